When the design refuses a beam because of its cover, or because of a negative tie, hanger, vertical or stitching bar, the message opens the right page but leaves the user to find the box to correct. These refusals should also put the focus in the box of the refused value, as the stirrup and main bar refusals already do.

ExplicarDimensionamento receives the name of the refused field in campo, but two of its answers make too little use of it. For MateriaisInvalidos, once ForaDaFaixaDoCalculo finds nothing out of range, it returns message 636 on page 4 with no box, whatever campo says. For a refused corbel or beam-end bar it finds the diameter by name in apoios, but then passes an empty box name to bitola. The Porta and Ferro2 refusals just above already name Combo(1) and Lista(1).

The cover is the material that needs this. Its own range is very wide, while the design also keeps the cover under half the section's height, so a cover can pass the range check and still be refused. I therefore test campo for "Cobrimento" in that case alone and answer with TextoD(20). The other material fields are probably caught earlier by ForaDaFaixaDoCalculo, which already names their boxes, so a full table of materials would add entries that nothing reaches. For the bars, I give each entry of apoios its box beside its diameter, which keeps the existing lookup and avoids a second chain of comparisons. Marking the result as Faixa or Nomeada would alter the wording of the message, and only the focus is missing.

Take a section 100 cm high with a cover of 60 cm. If the design refuses it with campo "Cobrimento", the present answer is 636 on page 4 with an empty Foco; the new one has the same keys and page, with Foco TextoD(20). With campo "Tirante" and a diameter of -10, the answer is 660 with -10 in Valor both now and afterwards, but Foco goes from empty to Combo(2).

Horizontal and Necessario keep an empty box name, because I know of no box on that page for either, so their refusals stay as they are. An empty campo, the default argument, still gives 636 without a box. Callers hand the result to Relatar, which probably just moves the focus to Foco. A test should pin Foco for the cover and for the four bars, check that it stays empty for the other two bars, and confirm that the Combo numbers match the page's roles.

@@ -375,7 +375,9 @@
         return Falha("635", "645", 3);
     case VereditoViga::MateriaisInvalidos:
         if (auto f = ForaDaFaixaDoCalculo(v)) return f;
-        return Falha("636", "645", 4);
+        // A cover within its own range may still be too deep for the section's height: the
+        // design then names it, and its box takes the focus.
+        return Falha("636", "645", 4, campo == "Cobrimento" ? QStringLiteral("TextoD(20)") : QString());
     case VereditoViga::SemAreaFerro1: return bitola("637", 4, "Lista(1)", v.Bitolas.Ferro1);
     case VereditoViga::SemAreaEstribo: return bitola("638", 4, "Combo(0)", v.Bitolas.Estribo);
     case VereditoViga::BarrasDemais: return Falha("639", "645", 1);
@@ -407,11 +409,15 @@
         if (campo == "Porta") return bitola("658", 4, "Combo(1)", b.Porta);
         if (campo == "Ferro2") return bitola("659", 4, "Lista(1)", b.Ferro2);
         // A corbel or beam-end bar of a negative diameter: only a damaged row holds one.
-        const std::pair<const char*, double> apoios[] = {{"Tirante", b.Tirante},     {"Horizontal", b.Horizontal},
-                                                         {"Suspensao", b.Suspensao}, {"Vertical", b.Vertical},
-                                                         {"Costura", b.Costura},     {"Necessario", b.Necessario}};
-        for (const auto& [nome, phi] : apoios)
-            if (campo == nome) return bitola("660", 4, "", phi);
+        const struct {
+            const char* nome;
+            double phi;
+            const char* caixa;  // empty: no box takes the focus
+        } apoios[] = {{"Tirante", b.Tirante, "Combo(2)"},     {"Horizontal", b.Horizontal, ""},
+                      {"Suspensao", b.Suspensao, "Combo(3)"}, {"Vertical", b.Vertical, "Combo(5)"},
+                      {"Costura", b.Costura, "Combo(4)"},     {"Necessario", b.Necessario, ""}};
+        for (const auto& [nome, phi, caixa] : apoios)
+            if (campo == nome) return bitola("660", 4, caixa, phi);
         return Falha("644", "645", 4);
     }
     }
